The event script reader confuses step fields that are left out with fields that are malformed. A JSON null counts as left out for a text field, but the same null in "delayMs", "types", "code", "content" or "userInfo" makes the whole script fail, although the profile schema says that null reads as missing everywhere. In the other direction, an "annotation" nested too deeply to convert is accepted and reaches the app as if none were given. Null should mean left out for these fields too, and an over-nested "annotation" should be refused with a message naming the field.

The readers in `StepReader` each decide for themselves what counts as a left-out field, and they do not agree. `optional` returns early when the key is missing or its value is null. `integer` gives the default only when `step_.find` reaches the end, so a null goes on to the `is_number_integer` test and fails. `dictionary` has the same gap: a null gets past the missing-key test and is refused by `is_object`.

The schema header settles which behaviour is right. It says of the settings that null reads as missing everywhere, and the integer settings used here carry a fallback for exactly that situation. A profile author who writes null to mean "no value" therefore gets the default for a text field and a refused script for a number. Nothing in the two readers gives a reason for that difference.

`value` errs the other way. It passes whatever it finds to `ns::valueFromJson` and returns true without looking at the result. That function returns nil for arrays and objects nested more than 256 levels deep, and nil is also what a left-out annotation looks like. The author's data is thus lost without a message, while `dictionary` already reports the same condition as "is nested too deeply".

Both faults come from the same confusion between "nothing was given" and "something unusable was given", so I want one answer to each question. A private `member` helper looks the key up and returns a pointer to the JSON, or `nullptr` when the key is missing or its value is null. A private `convert` helper turns a given JSON value into an `ns::Value` and fails when the result is nil. All four readers that touch `step_` in these places use `member`, and the two that build values also use `convert`.

The smaller alternative is to add `|| it->is_null()` to the conditions in `integer` and `dictionary`, and a nil check to `value`. That would work today, but the rule for a left-out field would then be written out in several places, which is how the readers came to differ. Another option is to strip null members from the step before reading it. I reject that because it copies the JSON and could hide an unknown key whose value is null from the check on field names, which probably runs before any value is read.

Take a step with `"delayMs": null`. Under the present lines, `find` succeeds, the end test is false, and `is_number_integer` is false for null, so the reader fails with `"delayMs" must be an integer`. Under the new lines, `member` returns `nullptr`, `integer` stores `setting.fallback`, which the schema sets to 0, and the step has no delay. A null "types" becomes 7 in the same way, and a null "content" leaves the caller's dictionary as it was instead of failing with "must be an object".

Now take an "annotation" made of 300 nested arrays. At present `ns::valueFromJson` returns nil, `value` assigns it and returns true, and the app receives no annotation. With `convert` in between, the nil result gives `"annotation" is nested too deeply` and the reader returns false. An annotation of ordinary depth still converts and is stored as before.

The nil test in `convert` is only sound if a null never reaches it, because a plain JSON null also converts to nil. `member` guarantees that, since it filters nulls out before either caller gets a pointer. A null annotation therefore still succeeds and leaves `out` alone, which gives the same nil value as today. The tagged form `{"null": true}` converts to the null object, which is not nil, so it passes as an annotation, while `dictionary` still refuses it as a tagged value.

The remaining checks in `integer` keep their order and their messages. A wrong type is reported first, then an unsigned number above the int64 maximum, then a value outside the inclusive bounds. In `optional` only the lookup changes, and its result is the same for every input. The comment above the "delayMs" read speaks only of a missing value, so it should say that null takes the schema default as well.

A test should pin down that null in an integer field gives that field's default, with "delayMs" and "types" as the clearest cases because their defaults differ. It should also check that a null "content" or "userInfo" parses to an empty dictionary, and that a null "annotation" stays nil. For depth, an annotation at 256 levels should parse and one at 257 should fail with a message naming "annotation". Text in "delayMs" or an array in "content" should still be refused, so that the wider meaning of "left out" does not weaken the type checks. I still have to check that no existing test expects a null number or object to be refused.

@@ -52,11 +52,11 @@
 
   // Text that may be left out (none then).
   bool optional(const device::schema::Text& setting, std::optional<std::string>* out) {
-    auto it = step_.find(setting.name);
-    // A missing key and a JSON null both count as left out, and `out` is then untouched.
-    if (it == step_.end() || it->is_null()) return true;
-    if (!it->is_string()) return fail(setting.name, "must be text");
-    *out = it->get<std::string>();
+    const json* given = member(setting.name);
+    // `out` is untouched when the text is left out.
+    if (!given) return true;
+    if (!given->is_string()) return fail(setting.name, "must be text");
+    *out = given->get<std::string>();
     return true;
   }
 
@@ -78,21 +78,21 @@
   }
 
   bool integer(const device::schema::Integer& setting, std::int64_t* out) {
-    auto it = step_.find(setting.name);
-    // Only a missing key takes the default here.
-    if (it == step_.end()) {
+    const json* given = member(setting.name);
+    // A number left out takes the default.
+    if (!given) {
       *out = setting.fallback;
       return true;
     }
     // An unsigned number above the int64 maximum (such as 9223372036854775808) would wrap on
     // get<int64_t>, so it is rejected before the conversion.
-    if (!it->is_number_integer()) return fail(setting.name, "must be an integer");
-    if (it->is_number_unsigned() &&
-        it->get<std::uint64_t>() >
+    if (!given->is_number_integer()) return fail(setting.name, "must be an integer");
+    if (given->is_number_unsigned() &&
+        given->get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return fail(setting.name, "is out of range");
     }
-    std::int64_t v = it->get<std::int64_t>();
+    std::int64_t v = given->get<std::int64_t>();
     // Both bounds are inclusive.
     if (v < setting.min || v > setting.max) {
       return fail(setting.name, "must be between " + std::to_string(setting.min) + " and " +
@@ -140,14 +140,13 @@
 
   // A JSON object read as a dictionary (tagged value forms allowed inside).
   bool dictionary(const device::schema::Any& setting, ns::Dictionary* out) {
-    auto it = step_.find(setting.name);
-    // A missing key leaves the caller's dictionary as it was; a null is not an object and fails.
-    if (it == step_.end()) return true;
-    if (!it->is_object()) return fail(setting.name, "must be an object");
-    // A nil result is read as too much nesting. An object in a tagged value form converts to a
-    // value that is not a dictionary.
-    ns::Value v = ns::valueFromJson(*it);
-    if (v.isNil()) return fail(setting.name, "is nested too deeply");
+    const json* given = member(setting.name);
+    // An object left out leaves the caller's dictionary as it was.
+    if (!given) return true;
+    if (!given->is_object()) return fail(setting.name, "must be an object");
+    ns::Value v;
+    if (!convert(setting.name, *given, &v)) return false;
+    // An object in a tagged value form converts to a value that is not a dictionary.
     if (!v.isDictionary()) {
       return fail(setting.name, "must be an object of values, not a tagged value");
     }
@@ -155,15 +154,31 @@
     return true;
   }
 
-  // Any JSON is accepted here; a missing key leaves `out` as it was.
+  // JSON of any type, unless it is nested too deeply; a value left out leaves `out` as it was.
   bool value(const device::schema::Any& setting, ns::Value* out) {
-    auto it = step_.find(setting.name);
-    if (it == step_.end()) return true;
-    *out = ns::valueFromJson(*it);
+    const json* given = member(setting.name);
+    if (!given) return true;
+    return convert(setting.name, *given, out);
+  }
+
+ private:
+  // The value the step gives for a field, or nullptr when the field is left out: a missing key and
+  // a JSON null both count as that.
+  const json* member(const char* name) const {
+    auto it = step_.find(name);
+    if (it == step_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  // Converts a value that member() found. It is never a JSON null, so a nil result can only mean
+  // that it is nested deeper than valueFromJson goes.
+  bool convert(const char* name, const json& given, ns::Value* out) {
+    ns::Value v = ns::valueFromJson(given);
+    if (v.isNil()) return fail(name, "is nested too deeply");
+    *out = std::move(v);
     return true;
   }
 
- private:
   const json& step_;
   std::string* why_;
 };
@@ -498,8 +513,8 @@
   PlatformEvent e;
   e.type = info->type;
   std::int64_t delay = 0;
-  // "delayMs" is read like any integer field, so a missing value takes the schema default and the
-  // value must fall within its bounds.
+  // "delayMs" is read like any integer field: a missing or null value takes the schema default, and
+  // a given one must fall within its bounds.
   if (!r.integer(key::delayMs, &delay)) return false;
   e.delay = std::chrono::milliseconds(delay);
   if (!info->parse(r, e)) return false;
